Several checks in the settings sync tests cannot fail when the rule they describe is broken. The cases for choosing what to take from a reply look at the values or at the stamps, but not at both. The exchange with equal stamps would look the same if the value were taken again. The test with syncing switched off does not notice a change that goes up with the wrong time. Only one kind of malformed reply is tried. Please sharpen these checks, because a wrong stamp can silently lose a user's setting. The program's behaviour stays as it is.

settingsToTake answers two maps, the values to take and the stamps that go with them, and the exchange needs both to agree. The loop in TheLaterStampWins reads only `.values` from the result. The loop in StampsAreBoundedWholeNumbers does the opposite: it looks up theme in `taken.stamps` and compares only that. So each loop ignores half of the answer, and a fault in the ignored half passes unnoticed.

An example shows the gap in the first loop. The neighbouring case for language has a remote stamp of 29 and expects no values. If settingsToTake left the value out but still returned 29 for language, the present check would compare two empty value maps and pass. With the stamps compared as well, the expected stamp map is empty, the result holds language at 29, and the case fails. The same holds for a taken theme stamped 11: returning some other number for it passes today and would fail then.

I could add a stamps column to TakeCase and fill it in for each case, but that repeats numbers that already stand in each reply. The rule is simple enough to derive: the taken stamps are the reply's stamps for exactly the keys in `c.values`. The loop can therefore build the expected map from `c.reply`. It builds it only from the hand-written expected values and never from the result under test, so the check does not agree with itself. A key that is wrongly taken or wrongly left out still shows up as a difference.

A mixed reply is also worth a case of its own, with theme at 11 and language at 29 together. Only theme is expected. That catches an implementation that decides once for the whole reply, or that copies the whole stamp map as soon as one key wins. The stamp comparison makes this case useful, because language must be missing from both maps.

In the second loop I keep the comparison of `got` with `c.taken` and add a count of theme in `taken.values`. It must be 1 when a stamp is expected and 0 when none is. For a case whose expected stamp is `std::nullopt`, a result with no stamp but with daylight in the values passes at present, although a refused stamp is supposed to take nothing. With the count it fails.

The comment above the BadReplyError check speaks of a malformed exchange, but the only malformed reply tried is one where values is 5. The function's contract also names stamps that are not an object, and a value to take that is neither text nor null. I add one reply for each. The last one needs a stamp of 11 for theme, since the contract speaks of a value to take and not of any odd value. I leave out a malformed value that is not to be taken, because that is not one of the failures the contract names. The array reply should also give no stamps, so I check both of its maps.

The exchange test says that a repeated exchange finds equal stamps and takes nothing, but it only compares the stored stamps with the earlier ones. If the comparison accepted equal stamps, theme would be taken again with 1'800'000'000'000, the stamp map would be identical and the test would pass. I keep that exchange as it is and add another with a scripted reply that holds lamplight under the same stamp. Then the theme has to stay daylight, while an implementation that takes equal stamps would show lamplight. I also check that three requests have gone out, so that an exchange that sends nothing cannot pass as one that takes nothing.

I considered comparing the settings pointer before and after the exchange instead. That would fix whether an exchange with nothing to take may publish a fresh record, which is probably not something this test should decide. Looking at the theme tests the rule itself.

The switched-off test has a similar blind spot. It checks that keepAlerting has some stamp, and `now` never moves between the two updates. If switching on restamped the earlier change, the number would be the same. That matters to a user: a restamped old change could beat a newer one made on another device in the meantime. I set the time at the start, move it an hour forward before syncing is switched on, and expect the request to carry 1'700'000'000'000 and not 1'700'003'600'000.

While syncing is off, I compare the whole stamp map instead of counting one key. The same update also changes syncSettings, which is not among the synced keys, so the map should hold keepAlerting alone. This is stricter than the count of 1 and still covers it. All the new expectations follow from the declared contracts of settingsToTake, the settings notifier and the body builder, so they should hold with the program as it stands and no other file has to change.

@@ -62,17 +62,37 @@
         {"an older remote stamp is not taken",
          Json{{"values", {{"language", "yo"}}}, {"stamps", {{"language", 29}}}},
          {}},
+        {"each key is judged by its own stamp",
+         Json{{"values", {{"theme", "daylight"}, {"language", "yo"}}},
+              {"stamps", {{"theme", 11}, {"language", 29}}}},
+         {{"theme", "daylight"}}},
         {"a key that is not synced is never taken",
          Json{{"values", {{"hotkeys", "false"}}}, {"stamps", {{"hotkeys", 99}}}},
          {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(settingsToTake(c.reply, local).values, c.values) << c.name;
+        const TakenSettings taken = settingsToTake(c.reply, local);
+        EXPECT_EQ(taken.values, c.values) << c.name;
+        // A taken value comes with the reply's own stamp, and a key that is not taken leaves no
+        // stamp either: a stamp without its value would claim a change that never arrived.
+        std::map<std::string, int64_t> stamps;
+        for (const auto& [key, value] : c.values) {
+            stamps[key] = c.reply.at("stamps").at(key).get<int64_t>();
+        }
+        EXPECT_EQ(taken.stamps, stamps) << c.name;
     }
-    // A reply that is not an object takes nothing, but an object whose values have the wrong type
-    // throws, so a malformed exchange is not mistaken for an empty one.
-    EXPECT_TRUE(settingsToTake(Json::array(), local).values.empty());
+    // A reply that is not an object takes nothing, but an object of another shape throws, so a
+    // malformed exchange is not mistaken for an empty one. The shape is wrong when values or
+    // stamps is not an object, or when a value to take is neither text nor null.
+    const TakenSettings none = settingsToTake(Json::array(), local);
+    EXPECT_TRUE(none.values.empty());
+    EXPECT_TRUE(none.stamps.empty());
     EXPECT_THROW(settingsToTake(Json{{"values", 5}}, local), BadReplyError);
+    EXPECT_THROW(settingsToTake(Json{{"values", {{"theme", "daylight"}}}, {"stamps", 5}}, local),
+                 BadReplyError);
+    EXPECT_THROW(
+        settingsToTake(Json{{"values", {{"theme", 5}}}, {"stamps", {{"theme", 11}}}}, local),
+        BadReplyError);
 }
 
 // Remote stamps are read as bounded whole numbers: one that no time can be (too far
@@ -108,6 +128,8 @@
         const std::optional<int64_t> got =
             stamp == taken.stamps.end() ? std::nullopt : std::optional<int64_t>(stamp->second);
         EXPECT_EQ(got, c.taken) << c.name;
+        // The value goes with its stamp: a refused stamp takes no value either.
+        EXPECT_EQ(taken.values.count("theme"), c.taken ? 1u : 0u) << c.name;
     }
 }
 
@@ -145,9 +167,20 @@
     // The next exchange finds equal stamps and takes nothing.
     wait(syncSettingsNow(&container()));
     EXPECT_EQ(wait(state::readSettingStamps(db)), stamps);
+
+    // The stamps would read the same if the value were taken once more, so one more reply holds
+    // another theme under the stored stamp. The theme here has to stay.
+    server.script("PUT", "/me/settings",
+                  apitest::ScriptedReply::json(200, Json{{"values", {{"theme", "lamplight"}}},
+                                                         {"stamps", {{"theme", 1'800'000'000'000}}}}));
+    wait(syncSettingsNow(&container()));
+    EXPECT_EQ(server.requestsTo("PUT", "/me/settings").size(), 3u);
+    EXPECT_EQ(container().read(state::settingsProvider)->toMap().at(0).second, "daylight");
+    EXPECT_EQ(wait(state::readSettingStamps(db)), stamps);
 }
 
 TEST_F(SettingsSyncTest, SwitchedOffNothingIsSentButChangesAreStillStamped) {
+    now = 1'700'000'000.0;
     // A single update changes a setting and switches syncing off. The change still gets its stamp,
     // and that stamp is what lets the exchange after switching on again find and send it.
     wait(settings().update([](const state::AppSettings& s) {
@@ -155,10 +188,19 @@
     }));
     wait(syncSettingsNow(&container()));
     EXPECT_TRUE(server.requestsTo("PUT", "/me/settings").empty());
-    EXPECT_EQ(wait(state::readSettingStamps(db)).count("keepAlerting"), 1u);
+    // The switch itself is not a synced key, so keepAlerting is the only one stamped.
+    EXPECT_EQ(wait(state::readSettingStamps(db)),
+              (state::SettingStamps{{"keepAlerting", 1'700'000'000'000}}));
+
+    // Syncing is switched on an hour later. The change has to go up with the time at which it was
+    // made; with the later time it could win over a newer change from another device.
+    now = 1'700'003'600.0;
     wait(settings().update(
         [](const state::AppSettings& s) { return s.copyWith({.syncSettings = true}); }));
     wait(syncSettingsNow(&container()));
+    const Json sent = server.requestsTo("PUT", "/me/settings").at(0).json();
+    EXPECT_EQ(sent, (Json{{"values", {{"keepAlerting", "false"}}},
+                          {"stamps", {{"keepAlerting", 1'700'000'000'000}}}}));
     EXPECT_EQ(server.model().sync().space(account).values.at("keepAlerting"), "false");
 }
 
